A shield that has been knocked off fades away and is removed when its body comes to rest. If something keeps the body moving, even slightly, that moment does not come, and the shield stays in the level with its body still in the physics world. Give a knocked-off shield a time limit: if it has not started fading 8 seconds after it was first knocked off, it should fade and disappear in the usual way even though it is still moving. A further knock while that time is running must not extend it. Shields that settle sooner should fade as they do today.

The fade in update has a single trigger: the linear velocity of the body must have a length below 1e-4f while its gravity scale is above 0 and fading is still false. The gravity part is met once knockOff has set the scale to 1, so everything then depends on the speed. The threshold is very strict. In practice it is met when the body really stands still, probably when Box2D puts it to sleep, and a body that something keeps nudging may not get there.

The rotary boards are the likeliest cause of such nudging, because a shield lying against a turning board would be pushed again and again. Whether the collision filters let the two touch still has to be checked, but a shield jittering between other bodies has the same effect. Such a shield stays drawn at full opacity, and its body stays in the world, where it can probably still get in the way of weapons. The comparison with 1e-4f has no fallback, so I want one that depends on time instead of speed.

Raising the threshold is the obvious alternative, and I decide against it. A shield thrown straight up is slow for a moment at the top of its flight, and one call to knockOff does use the purely vertical impulse b2Vec2(0, 4). With a looser threshold it could start fading in mid-air. A larger threshold would also change when ordinary shields fade, and it would still not help one that is carried along at a steady speed. A time limit leaves the speed test exactly as it is.

The limit needs a clock for each shield, but I do not need a new member for that. Node already offers scheduleOnce with a callback, a delay and a key, and isScheduled with the same key says whether the clock is running. The node's scheduler also pauses callbacks while the node is off stage, so that time should not count. knockOff is the right place to start the clock, because it is where the fall begins. A shield whose hit flag is only set through setHit does not fall and gets no limit.

A shield can be knocked more than once. The guard in knockOff returns while hit is set, but setHit can clear the flag, and an enemy's removeProtection is documented as making its shield vulnerable to knocking again. If each knock restarted the clock, repeated hits could keep the shield around indefinitely. I therefore schedule the callback only when nothing is scheduled under the key and no fade has begun, so the 8 seconds count from the first knock. The second knock still gives its push and spin as before.

The two triggers must not both start a fade, since removeSelf would then be queued twice. Both therefore use the existing fading flag: the callback returns if fading is already true, and otherwise sets it before running the action, just as update does. Both also need the same sequence of a one-second FadeOut followed by removeSelf, so I build it in one file-local function. That function needs only the public removeSelf, while the private flag is touched only inside member functions.

Take a shield whose body keeps a speed of 0.02 after the knock. Today 0.02 < 1e-4f is false on every frame, so no fade starts however long the level runs. With the limit, the callback runs at about 8 seconds, and the shield is gone at about 9. A shield that comes to rest after 2 seconds fades from 2 to 3 seconds in both versions. One that settles at 7.5 seconds is still fading when the limit expires at 8, and the callback then finds fading set and does nothing.

A test should keep a knocked shield's body moving by setting its velocity every frame. It should check that isFading is false shortly before 8 seconds and true shortly after, and that the shield leaves its parent about a second later. A second case should clear the hit flag at 5 seconds, knock the shield again and expect the same 8-second mark. A third should let a shield settle early and check that it fades at rest, with only one action running on it. The shield has to be in a running scene for these tests, because otherwise the scheduled callback stays paused.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shield's sprite on its physics body and plays out its loss. knockOff sets the body
  * falling and marks the hit; the next update sees the change, reports it and makes the bearer drop
- * its guard. Once the fallen body has come to rest, a fade runs that ends in removeSelf.
+ * its guard. Once the fallen body has come to rest, a fade runs that ends in removeSelf. A body
+ * that is kept moving does not hold this up for ever: after a time limit the fade runs anyway.
  */
 #include "CNShield.h"
 
@@ -17,6 +18,22 @@
 #include "engine/actions/Sequence.h"
 #include "engine/core/Random.h"
 #include "engine/core/RefPtr.h"
+
+namespace {
+
+// Seconds from the first knock after which a shield fades even if it has not come to rest.
+constexpr float REST_TIME_LIMIT = 8;
+// The key of the scheduled callback that watches this limit.
+constexpr const char* REST_LIMIT_KEY = "shieldRestLimit";
+
+// The end of a fallen shield: it fades for a second and then removes itself. The caller sets the
+// shield's fading flag, so that only one of these runs.
+engine::Action* createFadeAway(CNShield* shield) {
+    return engine::Sequence::create(engine::FadeOut::create(1),
+                                    engine::CallFunc::create(shield, &CNShield::removeSelf), nullptr);
+}
+
+}  // namespace
 
 CNShield* CNShield::create(b2World& world, const engine::Vec2& position, int direction) {
     return engine::createAutoreleased<CNShield>([&](CNShield& shield) {
@@ -39,13 +56,13 @@
     // Cuts the position to whole points: 12.8 becomes 12.
     setPosition(engine::Vec2(std::trunc(p.x), std::trunc(p.y)));
     setRotation(body->GetAngle() * CN_RAD_TO_SPRITE_DEG);
-    // Knocked off and come to rest: it fades away.
+    // Knocked off and come to rest: it fades away, unless the time limit set in knockOff has
+    // started the fade already.
     if (body->GetLinearVelocity().Length() < 1e-4f && body->GetGravityScale() > 0 && !fading) {
         // Set at once, or every further frame at rest would start another fade. The gravity
         // condition holds after knockOff, which sets the scale to 1.
         fading = true;
-        runAction(engine::Sequence::create(engine::FadeOut::create(1),
-                                           engine::CallFunc::create(this, &CNShield::removeSelf), nullptr));
+        runAction(createFadeAway(this));
     }
     // Comparing with the previous frame's value makes this fire once per hit, however long the
     // flag stays set. lastHit must therefore be updated after both checks.
@@ -75,6 +92,17 @@
     // A hit flag set through setHit blocks this too, so the push and spin are given at most once
     // while it stands.
     if (hit || !body) return;
+    // Something may keep the body moving, so that update never sees it at rest. The limit counts
+    // from the first knock: a later one, after the hit flag was cleared, does not extend it.
+    if (!fading && !isScheduled(REST_LIMIT_KEY)) {
+        auto fadeAtLimit = [this](float) {
+            // It came to rest in time and is on its way out.
+            if (fading) return;
+            fading = true;
+            runAction(createFadeAway(this));
+        };
+        scheduleOnce(fadeAtLimit, REST_TIME_LIMIT, REST_LIMIT_KEY);
+    }
     body->SetGravityScale(1);
     body->ApplyLinearImpulse(impulse, body->GetWorldCenter(), true);
     body->SetAngularVelocity((engine::Random::shared()->nextInt(0, 1) ? 1.0f : -1.0f) * omega);
